The raw-data logs should survive a power cut. Today a log that has just been renamed to its dated name, or a rescue file whose path has just been returned, can still vanish or come back empty if the machine loses power moments later. The contents of a renamed log, and the names of renamed, newly created and rescued files, may exist only in the kernel's cache. Field laptops running on battery make this a realistic loss. Please get them onto the disk before success is reported, as far as the file system allows. Return values, error texts and file names should stay as they are.

The functions here report success when the kernel has accepted an operation, which is not the same as the disk holding it. `RenameNoReplace` returns true directly after `renameat2`, or after `link` and `unlink` in the fallback. `TempLogFile::Create` returns true once the file is open, locked and stored in `fd_` and `path_`. In neither case is anything flushed, so the result can sit in the page cache for a while.

`WriteRescueFile` is half way there. It calls `fdatasync` on the new file and treats a failure as a failed write, so somebody already cared about the records reaching the disk. But `fdatasync` on a file promises nothing about the directory entry that points to it. After a power cut the records can be on the disk with no name leading to them, which for the user is the same as having no rescue file.

For a rename there are two separate things to protect. The first is the content: a new name may reach the disk before the file's data does, and the user then finds a dated log that is short or empty. The second is the name itself, which is data of the folder and needs an `fsync` of the folder. The order matters, so I sync the contents before the rename and the folder after it.

I want one small helper that opens a path read-only, calls `fsync` and closes it, since the same sequence works for a regular file and for a directory on Linux. A second helper syncs the folder of a given path, and a third finds that folder. `FolderOf` keeps the trailing slash, so "/NMEA_20261207-101500.log" gives "/" rather than an empty string, and a bare name gives ".". The bare name matters because an empty `dir` is allowed and means the current folder.

All of this is best effort, and the two syncing helpers return nothing. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable, in which case the open fails. Returning false from `RenameNoReplace` after the file has in fact moved would mislead callers, because they try another name or leave the temporary file's old path in place when it fails. For the rescue file, deleting records that are already synced because the folder could not be synced would be worse than keeping them. So a sync that does not work leaves the result as it is today.

Take `from` as "/data/__tmp20261207-101500.tmp" and `to` as "/data/NMEA_20261207-101500.log". Under the present code `renameat2` succeeds and the function returns true with nothing flushed. With the new code the temporary file is synced first, then renamed, then "/data/" is synced once, and the function returns true as before. The second folder sync is skipped because `FolderOf` gives "/data/" for both paths. If the two folders differ, both are synced, the target's first.

If the target already exists, `renameat2` fails with `EEXIST` and the function still returns false. The only extra cost is that the contents have been synced, which makes a following attempt under another name cheap. The `errno` check stays correct, because the new calls on that path run either before `renameat2` or only after it has succeeded.

The hard-link fallback deserves more care, since it takes two steps. Today `unlink` follows `link` immediately, and nothing orders the two on the disk. I sync the target's folder between them, so the new name should be safe before the old one goes. A power cut in the middle can then leave both names for one file, which costs a duplicate at the next start but no data. After the `unlink` the source's folder is synced as well, so the old name does not come back.

Opening the temporary file a second time while the run still has it open needs a thought about locking. The lock comes from `flock`, which belongs to the open file description, so closing the helper's own descriptor does not release it. With `fcntl` record locks this would be a bug. The sync also covers whatever was written through the other descriptor, because it works on the file and not on the descriptor. Lines still waiting in a buffer inside the program are not covered, so it has to be checked that the stream writes them out before it renames.

For `TempLogFile::Create` I sync only the folder, because the file is still empty. A run cut short by power loss is one that the next start should be able to pick up, and it can do so only if the temporary name exists on the disk. The sync comes after `flock`, so the moment in which the file is unlocked does not get longer. It costs one directory flush per created log, which I accept because a run probably creates only a file or two. How much of the log's later content survives still depends on when it is written back.

I considered opening the files with `O_SYNC` or syncing after every record, but that would slow down a continuous stream and still do nothing for a later rename. I also leave the folders created by `MakeFolders` alone: their own entries lie in their parents, and flushing those belongs with the code that creates them.

A power cut is hard to stage in a unit test, so tests should pin down that nothing else changes. A rename onto a free name returns true, moves the contents and removes the old name, while one onto an existing name returns false and leaves both files intact. Both should also run with bare names in the current folder, to exercise the "." case. One more case should rename a log while its `TempLogFile` is open, then check that a second descriptor still cannot take the lock. A trace of the system calls can confirm the order of the syncs by hand.

@@ -4,8 +4,9 @@
  * is written. FindAbandonedLogs recognises temporary names by parsing them and takes only files
  * whose lock it can get, so a running copy's files are skipped. Dated names come from FreeStem,
  * which picks one stem free for every extension of a run, and RenameNoReplace moves a file there
- * without replacing anything. `dir` is joined to file names as it stands, so it must end in '/' or
- * be empty.
+ * without replacing anything. A file created or renamed here has its folder synced before success is
+ * reported, and a renamed file its contents too, so that a log outlives a power cut as far as the
+ * file system allows. `dir` is joined to file names as it stands, so it must end in '/' or be empty.
  */
 #include "session/log_files.h"
 
@@ -72,6 +73,28 @@
   return {};
 }
 
+// The folder a path lies in, with its '/': "/" for "/a.log", and "." for a bare name, which lies in
+// the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Brings a file's contents, or a folder's names, from the kernel's cache to the disk. Best effort:
+// some file systems refuse to sync a folder, and one that can be written but not read cannot be
+// opened here. The file or name exists all the same, so no error is reported.
+void SyncPath(const std::string& path) {
+  // Only this descriptor is closed below: a flock held through another one stays.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// A file's name is data of its folder, which syncing the file itself need not write.
+void SyncFolderOf(const std::string& path) { SyncPath(FolderOf(path)); }
+
 std::size_t CountLines(int fd) {
   std::size_t lines = 0;
   char buf[1 << 16];
@@ -122,13 +145,26 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // The contents go to the disk before the new name does: otherwise a power cut could leave a dated
+  // log that is short or empty.
+  SyncPath(from);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    SyncFolderOf(to);
+    // Within one folder a single sync covers both names.
+    if (FolderOf(from) != FolderOf(to)) SyncFolderOf(from);
+    return true;
+  }
   // EINVAL or ENOSYS means the file system or the kernel lacks the no-replace flag. Any other
   // error, such as EEXIST, is a refusal.
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without it: a hard link fails on an existing target as well.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // The new name is synced before the old one goes: a power cut in between leaves the file under
+  // both names rather than under none.
+  SyncFolderOf(to);
   ::unlink(from.c_str());
+  // And the old name does not come back.
+  SyncFolderOf(from);
   return true;
 }
 
@@ -153,6 +189,9 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
     fd_ = fd;
     path_ = path;
+    // After a power cut the next start finds this log only if its name is on the disk. Done after
+    // the lock, so that the file is not left unlocked any longer.
+    SyncFolderOf(path);
     return true;
   }
   error = "too many temporary logs in the folder";
@@ -217,7 +256,12 @@
     // tried.
     const bool written = WriteAll(fd, text) && ::fdatasync(fd) == 0;
     ::close(fd);
-    if (written) return path;
+    if (written) {
+      // The records are on the disk by now; this adds the name that leads to them. A folder that
+      // cannot be synced is no reason to give up a complete file.
+      SyncFolderOf(path);
+      return path;
+    }
     ::unlink(path.c_str());  // never half a rescue
   }
   return std::nullopt;
